When two test windows are open, "Проверить!" can test a different sample from the one its window shows. The check takes the registry's current sample, which a choice in another window replaces. Likewise, choosing a sample after the registry has changed elsewhere drops the choice. A user can therefore read a verdict that belongs to other data.

The check should test the sample selected in its own window, and a choice should survive registry changes while that sample stays registered. If the sample is gone and another takes its place in the list, say so instead of testing. The title should go blank when no sample is selected.

CheckClick begins with RegisteredCurrentSample, so the sample under test is whatever the process-wide registry holds as current at the moment of the press. The window itself shows something else: the item selected in SampleList and the name in Title. These agree only as long as nobody else calls SetCurrent, and the normality, exponentiality, uniformity and mean-and-variance windows all share this code and the same registry.

A concrete case shows the effect. The registry holds a.dat and b.dat, the first window shows a.dat, and the user then picks b.dat in a second window, whose SampleListChange calls SetCurrent with b.dat. The first window still displays a.dat and its title. Pressing Check there passes b.dat to MakeHypothesis and on to BuildOneSampleRequest, so the verdict concerns b.dat. With the change, the same press resolves the first window's own selection and sends a.dat.

The change number does not help in that case. It grows when records are added, removed or cleared, and choosing a current sample is none of these. Comparing it with listedSamples_ at the start of CheckClick would find both equal and let the wrong sample through.

The second weakness is in SampleListChange. When the number differs, it refills the list and returns, which leaves the registry's current sample selected. Suppose the list shows a.dat and b.dat, a.dat is current, and another window registers c.dat without making it current. The user now picks b.dat, and today the list jumps back to a.dat. Under the new code b.dat is still registered, so it is selected in the refilled list, becomes current, and its name goes into Title.

The present code drops the pick for an honest reason: the old item carries only a raw pointer, and that pointer may refer to a freed sample. Searching the refilled list for the same address is not safe either, because a new sample can be allocated where a deleted one was. The registry already answers this with SampleRef, a pointer together with a record number that is never given twice, and with Get, which returns the sample only while that record is registered.

So I keep one SampleRef for each item of SampleList, in item order. ListSample appends a reference and an item together, and ClearListedSamples empties both, so the two sequences cannot drift apart. SelectedSample takes the selected index, looks up the reference and asks the registry. It never dereferences a stale pointer, so it works whether or not the list is up to date.

Matching by file name would need less storage, but the same file can be loaded twice, and the two records would then be indistinguishable. Another option is to make every window follow the registry's current sample. That would keep the display and the test in step, yet it would change the data in a window the user has already set up, merely because of a choice made in a different one.

The references live in a table in this file, keyed by window, since they serve only these functions and the class interface can stay as it is. The destructor erases the window's entry, so a later window at the same address does not inherit it. The table itself is deliberately never destroyed, because a form may be freed during program exit, after function-local statics have gone, and its destructor must still be able to erase. The registry is used on the GUI thread only, so the table needs no lock.

CheckClick has to separate three situations. If the selected sample is still registered, it is tested. If nothing is selected, FillSampleList selects the registry's current sample and the check goes on with it, so a press that works today without a selection still works, and the window now also shows what it tests. If an item is selected but its record is gone, the list is refilled, and testing whatever appears there would repeat the original mistake.

In that last situation I show a message and return, provided the refill has put another sample in place of the lost one. The user sees the new selection and can press again to accept it. When the refill leaves nothing selected, the press ends quietly, as it does today when there is no current sample; the missing selection and the blank title already explain it.

LoadSamplClick also refills when the registry has changed, and would lose the window's selection if every chosen file then failed to load. Calling SampleListChange at that point keeps the selection as well. It makes that sample current before the files are read, but the function ends with the same call anyway, so the final current sample is the last good file or, failing that, the kept selection. Each loaded sample gets its reference from registry.Ref straight after registration.

ShowCurrentTitle needs to follow the same rule. Today it changes Title only when there is a registered current sample, so after the list is cleared the name of the old sample stays on the screen. It now shows the name of the selected sample, or an empty caption when there is none. CleanSamplListClick calls it once the items and references are empty, which blanks the title.

I leave the registry's current sample untouched when Check is pressed, since testing is not choosing. The sample reaches MakeHypothesis as an argument, so the derived windows probably do not consult the registry for it, but that still has to be checked in each of them. A sample supplied by MakeHypothesis continues to take precedence in the request.

A test should open two windows on a registry with two samples, choose a different one in each, press Check in the first and compare the sample in LastRequest with the first window's selection. A second should register a sample behind the window's back and then choose an older item, expecting that item to stay selected and become current. A third should remove the selected record while another sample is current, and expect the message, the refilled list and no start. Clearing the list should leave Title empty.

@@ -1,13 +1,18 @@
 /*
  * Carries a one-sample test from the choice of data to the display of results. The sample list
  * mirrors the sample registry, and the change number stored with it tells the handlers whether its
- * raw pointers still match the records. Checking criteria updates the value editor, whose entries
- * are collected in CriteriaParameters. CheckClick joins them with the derived window's hypothesis
+ * raw pointers still match the records. Each listed sample is also kept with the number of its
+ * record, by which a window finds its own selection again after the registry has changed. That
+ * selection is what a window tests, whatever another window has made current in the meantime.
+ * Checking criteria updates the value editor, whose entries are collected in CriteriaParameters.
+ * CheckClick joins the selected sample and these entries with the derived window's hypothesis
  * into a request and starts the run, which calls back with table results and later with simulated
  * ones, each shown in a modal window.
  */
 #include "ui/hypotheses/OneSampleTestForm.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -34,6 +39,39 @@
 namespace hypothesesui {
 
 namespace {
+
+// The samples each window lists, one reference for each item of its SampleList and in the same
+// order. A reference holds the record's number, which is never given again, so it tells a sample
+// that is still registered from a new one at the address of a freed one. GUI thread only, like the
+// registry.
+using ListedSamples = std::unordered_map<const OneSampleTestForm*, std::vector<SampleRef>>;
+
+ListedSamples& AllListedSamples() {
+    // Never destroyed: a window freed at the program's exit still erases its entry.
+    static ListedSamples& all = *new ListedSamples;
+    return all;
+}
+
+// Items are added and cleared through these two functions alone, which keeps the references in
+// step with the list. The result is the new item's index.
+int ListSample(OneSampleTestForm& form, const std::string& text, const SampleRef& ref) {
+    AllListedSamples()[&form].push_back(ref);
+    return form.SampleList->AddItem(text, ref.sample);
+}
+
+void ClearListedSamples(OneSampleTestForm& form) {
+    form.SampleList->Clear();
+    AllListedSamples()[&form].clear();
+}
+
+// The sample selected in the window while its record is registered, else null. Safe with an
+// outdated list too, as the registry is asked by the record's number.
+Sample* SelectedSample(const OneSampleTestForm& form) {
+    const std::vector<SampleRef>& refs = AllListedSamples()[&form];
+    const int index = form.SampleList->ItemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= refs.size()) return nullptr;
+    return SampleManagerImpl::Instance().Get(refs[index]);
+}
 
 // A second window open at once gets a name of its own, as the driver and
 // the user tell them apart by it.
@@ -142,24 +180,31 @@
 // matters for a window destroyed without being closed.
 OneSampleTestForm::~OneSampleTestForm() {
     run_.reset();
+    // A later window may get this one's address and must not find its references.
+    AllListedSamples().erase(this);
     delete CriteriaParameters;
 }
 
 // Rebuilds the list from the registry, each item carrying a raw sample pointer. The change number
 // is stored with the fill, and the pointers may be used just while the registry still reports that
-// number.
+// number. The registry's current sample is selected; a caller that wants to keep the window's own
+// selection reads it with SelectedSample before the fill and selects it again afterwards.
 void OneSampleTestForm::FillSampleList() {
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
-    SampleList->Clear();
+    ClearListedSamples(*this);
     for (auto it = registry.Begin(); it != registry.End(); ++it)
-        if (it->sample) SampleList->AddItem(it->sample->FileName(), it->sample);
+        if (it->sample) ListSample(*this, it->sample->FileName(), SampleRef{it->sample, it->id});
     listedSamples_ = registry.ChangeNumber();
     shellui::SelectComboItemByObject(SampleList, RegisteredCurrentSample());
     ShowCurrentTitle();
 }
 
+// The title belongs to the sample selected in this window, and is blank without one.
 void OneSampleTestForm::ShowCurrentTitle() {
-    if (Sample* current = RegisteredCurrentSample()) Title->SetCaption(current->GetName(0));
+    if (Sample* selected = SelectedSample(*this))
+        Title->SetCaption(selected->GetName(0));
+    else
+        Title->SetCaption("");
 }
 
 void OneSampleTestForm::FormShow() {
@@ -177,19 +222,19 @@
     if (!OpenSample->Execute()) return;
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
     // Must come before the loop. The loop stores the newest change number, which would hide an
-    // earlier change made elsewhere and leave outdated items in the list looking current.
-    if (registry.ChangeNumber() != listedSamples_) FillSampleList();
+    // earlier change made elsewhere and leave outdated items in the list looking current. The
+    // window's selection is kept, for the case that none of the files gives a sample.
+    if (registry.ChangeNumber() != listedSamples_) SampleListChange();
     for (const std::string& file : OpenSample->Files) {
         // A file that gives no sample is told in the log by the registry.
         Sample* sample = registry.CreateAndAdd(file, "", true, "");
         // Stored after each file, so that this window's own additions do not look like a foreign
-        // change to SampleListChange, which would then refill the list instead of taking the
-        // selection.
+        // change to SampleListChange, which would then refill the list without need.
         listedSamples_ = registry.ChangeNumber();
         if (!sample) continue;
         // Each success moves the selection, so the last good file wins: with a, b and c chosen and
         // c failing, b stays selected.
-        SampleList->SetItemIndex(SampleList->AddItem(file, sample));
+        SampleList->SetItemIndex(ListSample(*this, file, registry.Ref(sample)));
         Title->SetCaption(sample->GetName(0));
     }
     // Makes the selected sample the registry's current one, since the loop changes just the
@@ -199,23 +244,26 @@
 
 void OneSampleTestForm::SampleListChange() {
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
+    // Taken before a refill, which replaces the references the selection is found by.
+    Sample* picked = SelectedSample(*this);
     if (registry.ChangeNumber() != listedSamples_) {
-        // The listed samples may be gone: list the registry's again.
+        // The listed samples may be gone: list the registry's again. The refill selects the
+        // registry's current sample, and a pick that is still registered takes its place.
         FillSampleList();
-        // The user's pick is dropped on this path: its pointer belonged to the old list, and the
-        // refill has selected the registry's current sample instead.
-        return;
-    }
-    // The index is -1 when nothing is selected, for example after the list was cleared, and there
-    // is then no object to fetch.
-    if (SampleList->ItemIndex() < 0) return;
-    registry.SetCurrent(static_cast<Sample*>(SampleList->Object(SampleList->ItemIndex())));
+        if (picked) SampleList->SetItemIndex(SampleList->IndexOfObject(picked));
+    }
+    // Null when nothing is selected, for example after the list was cleared, and when the picked
+    // sample has left the registry. The registry's current sample then stays as it is.
+    if (!picked) return;
+    registry.SetCurrent(picked);
     ShowCurrentTitle();
 }
 
 void OneSampleTestForm::CleanSamplListClick() {
     SampleList->SetItemIndex(-1);
-    SampleList->Clear();
+    ClearListedSamples(*this);
+    // Nothing is selected any more, so this blanks the title.
+    ShowCurrentTitle();
     // The records go and no sample is current; the samples are not freed,
     // as other windows may have them in hand.
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
@@ -285,12 +333,28 @@
     ValidateCriteriaValue(ValuesList, col, row, key, value);
 }
 
-// Works in a fixed order: hypothesis, event names, editor values, request, start.
+// Works in a fixed order: sample, hypothesis, event names, editor values, request, start.
 // OneSampleHypothesis owns its sample but holds the law as a plain pointer, so each early return
 // after MakeHypothesis has to delete the law itself.
 void OneSampleTestForm::CheckClick() {
-    Sample* sample = RegisteredCurrentSample();
-    if (!sample) return;
+    // The sample this window shows is tested. The registry's current one may be another by now, as
+    // every window that lists samples can change it.
+    Sample* sample = SelectedSample(*this);
+    if (!sample) {
+        // Either nothing is selected, and the registry's current sample is shown and tested, or
+        // the selected sample has left the registry.
+        const bool lost = SampleList->ItemIndex() >= 0;
+        FillSampleList();
+        sample = SelectedSample(*this);
+        if (!sample) return;
+        if (lost) {
+            // The refill has put another sample in its place, which the user has not seen yet: it
+            // is tested at the next press, not at this one.
+            MessageBox("Показанной в окне выборки больше нет в списке. Проверьте выбор и повторите проверку",
+                       "Ошибка", mbOK | miError);
+            return;
+        }
+    }
     // A text that is no number ends here, in the error box, before anything
     // is registered or started.
     OneSampleHypothesis hypothesis;
@@ -316,7 +380,7 @@
     // The window's own keys first: the criteria's extra parameters never
     // replace them.
     if (CriteriaParameters) hypothesis.extraKeys.Merge(*CriteriaParameters);
-    // A sample supplied by MakeHypothesis takes the place of the current one. From here the law
+    // A sample supplied by MakeHypothesis takes the place of the selected one. From here the law
     // belongs to the request and must not be deleted separately.
     ParametersSet* request = BuildOneSampleRequest(checked, hypothesis.sample ? *hypothesis.sample : *sample,
                                                    hypothesis.law, run_->Names(), &hypothesis.extraKeys);
